The cancel tests stop the walk and the reading of dates at one moment only, the work's first report, and in one way only, the task's own cancel. A stop that works only at the very start would pass them, and so would a background service that ends without stopping its running work promptly. Cover both kinds of work stopped well under way as well as at the start, and stopped by the service going away as well as by a cancel. In each case, also check that the main thread hears nothing more from the stopped task.

The two tests in this file count, through inotify, what the work still opens after a cancel. That is the right measure, because the answer of a cancelled task is dropped and a walk that runs on would otherwise go unnoticed. The weakness is in when and how the cancel happens. HeldAtFirstReport holds the work at its first call of report() and never again, so both tests cancel when almost nothing has been done.

The chain of folders shows this well. It is 40 deep with one picture in each folder, and the first report comes with the first picture. At that moment the walk has one folder listed, or two if the next one has been read ahead. Code that looked at isCancelled() near the start and ignored it deeper down would pass. The dates test has the same limit: of its 400 pictures, at most kInFlight + 1 files, which is 33, have been opened when the cancel comes.

The second gap is how the work is stopped. The destructor of QtBackgroundWork promises to cancel every task and to wait for its work to return, because the work may use services that go after it. That is what happens when the program closes during a long walk. In the walk test the service is reset only after the task has been cancelled and its work has returned, so that promise is never exercised on work under way.

The present gate cannot express that case. It waits on a condition variable until the test calls release(), and the test would have to call it from the main thread. When the service is being destroyed, the main thread is inside the destructor, waiting for that very work. The two would wait for each other until the 30 second limit of the gate ran out, and the test would then prove nothing about promptness.

One way round it is a helper thread that calls release() while the destructor waits. That brings a race: if release() comes before the destructor has cancelled the task, the work runs on for a while and the count of opens becomes unreliable. I prefer a gate that lets the work go exactly when its own task is cancelled. The gate already holds the task's WorkProgress, so it can ask isCancelled() itself, and release() is no longer needed.

Nothing in WorkProgress wakes a thread on a cancel, so the gate has to poll. A sleep of one millisecond between looks is cheap and short enough here. I keep the 30 second limit for a cancel that never reaches the work. In that case the gate opens in the end, the work runs on, and the test fails on its checks instead of hanging.

There is a side benefit. Today, if a check fails between reached() and release(), the test function returns with the gate still closed, and the service's destructor probably sits out the rest of the 30 seconds. With the gate tied to the cancel, the destructor's own cancel opens it.

For the moment of the stop, the gate takes a count and holds at the first report that reaches it. I compare with "at least" rather than counting calls of report(), because the interface passes a count of what has been found and does not promise one call for each item. A count of 0 holds at the first report whatever it says, which is the present behaviour. The first row of each test therefore keeps checking what is checked now.

Both tests need the same four combinations: at the first report or well under way, by cancel or by the end of the service. Qt Test's data rows suit this, and a failure then names its row. The columns are an int and a bool, so no metatype has to be declared. The walk's later hold is at 10 pictures of 40, and the dates' is at 100 of 400. Each is deep enough to be past the start, with most of the work still to come.

For the walk held at 10, the 10 pictures lie in 10 different folders, so before.folders must be at least 10, and it is probably 10 or 11. The present check, at least 1, would also accept a counter that misses most listings, so the bound follows the hold. I also require fewer than kDepth folders, since a small count after the stop means nothing if the tree was already finished. The limit of one folder after the stop stays as it is, because the walk names one subfolder at a time at any depth of this chain.

For the dates held at 100, the present upper bound of 33 would be wrong, since about 100 files have already been answered. The bound becomes holdAt + kInFlight + 1. That gives 33 at the first report, exactly as now, and 133 at the later one, well short of 400. The demand that no file is opened afterwards stays at zero in every row. I expect that to hold at the later point too, because the reader probably goes through the same loop for every answer.

BackgroundTask::cancel() also promises that neither progress nor answer is delivered afterwards. The file's header relies on the answer being dropped, yet the jobs here set neither callback. I give each job both and count the calls in one integer, which is used on the main thread alone. The count is read just before the stop and compared afterwards. Progress that arrived earlier, while the test waited for the gate, is therefore allowed.

That comparison is only worth something if a late call had a chance to arrive. The work marks itself returned before the service can queue an answer, so I let the event loop run for two progress intervals, 400 ms, after the work has returned. The same pause gives stray opens time to show before they are counted. When the service ends, its destructor must not return before the work has, so there I check the returned flag at once, without a grace period that would hide a broken wait.

The walk has one more result to pin down. GetAllFile returns false when it stopped early, and the present test discards that value. I keep it, starting from true so that the check cannot pass on an untouched flag, and I check that fewer pictures than folders were found. The dates test already checks that the list is unchanged and that ordering reports failure, and both checks now run in all four rows. Each check rests on a documented promise or on a bound the tests already use, so the program itself should need no change.

@@ -1,4 +1,6 @@
-// A cancelled walk, or a cancelled reading of dates, stops its work at once:
+// A cancelled walk, or a cancelled reading of dates, stops its work at once,
+// at its start or well under way, whether its own task is cancelled or the
+// background service goes while it runs:
 // the real background service, file system and decoder, on a real tree, with
 // the kernel counting the folders listed and the files opened after the
 // cancel. The answer of a cancelled task is dropped, so nothing else shows a
@@ -17,14 +19,15 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <cstdint>
+#include <functional>
 #include <memory>
-#include <mutex>
 #include <string>
 #include <sys/inotify.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -74,41 +77,38 @@
     int m_fd;
 };
 
-// Holds the work at its first report until the test has cancelled it, as a
-// person pressing Cancel while the walk is under way.
-class HeldAtFirstReport : public platform::WorkProgress {
+// Holds the work at its first report of holdAt or more (0: its first report
+// of all) until its task is cancelled, as by a person pressing Cancel, or
+// closing the program, while the work is under way.
+class HeldAtReport : public platform::WorkProgress {
 public:
+    explicit HeldAtReport(std::int64_t holdAt) : m_holdAt(holdAt) {}
+
     // From the work, before it uses this: the task's own progress.
     void attach(platform::WorkProgress* task) { m_task = task; }
 
     bool isCancelled() const override { return m_task->isCancelled(); }
     void report(std::int64_t count) override {
         m_task->report(count);
-        std::unique_lock lock(m_mutex);
-        if (m_reached) {
+        if (count < m_holdAt || m_reached.exchange(true)) {
             return;
         }
-        m_reached = true;
-        m_changed.notify_all();
-        m_changed.wait_for(lock, std::chrono::seconds(30), [this] { return m_released; });
-    }
-
-    bool reached() {
-        std::lock_guard lock(m_mutex);
-        return m_reached;
-    }
-    void release() {
-        std::lock_guard lock(m_mutex);
-        m_released = true;
-        m_changed.notify_all();
-    }
+        // Asked again and again, since a cancel wakes nobody: the main thread
+        // may be waiting for this very work, and could not let it go. The
+        // limit is for a cancel that never gets here: the work then runs on,
+        // and the test fails rather than hangs.
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!m_task->isCancelled() && std::chrono::steady_clock::now() < limit) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    bool reached() const { return m_reached.load(); }
 
 private:
     platform::WorkProgress* m_task = nullptr;
-    std::mutex m_mutex;
-    std::condition_variable m_changed;
-    bool m_reached = false;
-    bool m_released = false;
+    const std::int64_t m_holdAt;
+    std::atomic<bool> m_reached{false};
 };
 
 // The real services a walk and a reading of dates use, installed for one
@@ -135,14 +135,18 @@
     RealWalkServices& operator=(const RealWalkServices&) = delete;
 };
 
-// What a test keeps of one task: the gate its work is held at, and whether
-// its work has returned.
+// What a test keeps of one task: the gate its work is held at, whether its
+// work has returned, and how often the main thread has heard of it.
 struct Held {
-    std::shared_ptr<HeldAtFirstReport> gate = std::make_shared<HeldAtFirstReport>();
+    explicit Held(std::int64_t holdAt) : gate(std::make_shared<HeldAtReport>(holdAt)) {}
+
+    std::shared_ptr<HeldAtReport> gate;
     std::shared_ptr<std::atomic<bool>> returned = std::make_shared<std::atomic<bool>>(false);
-};
-
-// Starts work on the real background service, held at its first report.
+    // Progress and answer alike; the main thread's alone.
+    std::shared_ptr<int> heard = std::make_shared<int>(0);
+};
+
+// Starts work on the real background service, held at the gate of held.
 std::shared_ptr<platform::BackgroundTask>
 startHeld(std::function<void(platform::WorkProgress&)> work, const Held& held) {
     platform::BackgroundJob job;
@@ -151,7 +155,40 @@
         work(*gate);
         returned->store(true);
     };
+    job.progress = [heard = held.heard](std::int64_t) { ++*heard; };
+    job.answer = [heard = held.heard] { ++*heard; };
     return platform::services().background->start(std::move(job));
+}
+
+// Stops the work held, by the end of the whole service or by the cancel of
+// its task, then leaves time for anything late to show: a folder or a file
+// opened, a call to the main thread. False when the work has not returned.
+bool stopWork(bool serviceEnds, platform::BackgroundTask& task, RealWalkServices& real,
+              const Held& held) {
+    if (serviceEnds) {
+        real.background.reset();
+        // It waits for the work, so there is nothing left to wait for here.
+        if (!held.returned->load()) {
+            return false;
+        }
+    } else {
+        task.cancel();
+        if (!QTest::qWaitFor([&held] { return held.returned->load(); }, 30000)) {
+            return false;
+        }
+    }
+    QTest::qWait(2 * platform::qt::QtBackgroundWork::kProgressIntervalMs);
+    return true;
+}
+
+// The rows of both tests: the count the work is held at, and what stops it.
+void addStops(int wellUnderWay) {
+    QTest::addColumn<int>("holdAt");
+    QTest::addColumn<bool>("serviceEnds");
+    QTest::newRow("cancelled at the first report") << 0 << false;
+    QTest::newRow("cancelled well under way") << wellUnderWay << false;
+    QTest::newRow("service ended at the first report") << 0 << true;
+    QTest::newRow("service ended well under way") << wellUnderWay << true;
 }
 
 } // namespace
@@ -160,11 +197,19 @@
     Q_OBJECT
 
 private slots:
+    void aCancelledWalkListsNoMoreFolders_data();
     void aCancelledWalkListsNoMoreFolders();
+    void aCancelledReadingOfDatesOpensNoMoreFiles_data();
     void aCancelledReadingOfDatesOpensNoMoreFiles();
 };
 
+void TestCancelStops::aCancelledWalkListsNoMoreFolders_data() {
+    addStops(10); // pictures found, one a folder
+}
+
 void TestCancelStops::aCancelledWalkListsNoMoreFolders() {
+    QFETCH(int, holdAt);
+    QFETCH(bool, serviceEnds);
     // A chain of folders, each with a picture before its one subfolder: the
     // walk reports the picture, then goes down.
     QTemporaryDir dir;
@@ -181,21 +226,23 @@
     }
     RealWalkServices real;
     auto found = std::make_shared<std::vector<std::string>>();
+    auto finished = std::make_shared<std::atomic<bool>>(true);
     const std::string top = dir.filePath("top").toStdString();
-    Held held;
+    Held held(holdAt);
     std::shared_ptr<platform::BackgroundTask> task = startHeld(
-        [top, found](platform::WorkProgress& progress) {
+        [top, found, finished](platform::WorkProgress& progress) {
             FileUtil walker;
-            walker.GetAllFile({top}, *found, FileUtil::kImages, false, progress);
+            finished->store(walker.GetAllFile({top}, *found, FileUtil::kImages, false, progress));
         },
         held);
     QTRY_VERIFY_WITH_TIMEOUT(held.gate->reached(), 30000);
     const OpenCounter::Opens before = opens.take();
-    QVERIFY(before.folders >= 1);
-
-    task->cancel();
-    held.gate->release();
-    QTRY_VERIFY_WITH_TIMEOUT(held.returned->load(), 30000);
+    // Every picture found is in a folder of its own, and most are to come.
+    QVERIFY(before.folders >= std::max(holdAt, 1));
+    QVERIFY(before.folders < kDepth);
+
+    const int heard = *held.heard;
+    QVERIFY(stopWork(serviceEnds, *task, real, held));
     // And whatever the file system read ahead for it has ended too.
     real.background.reset();
     const OpenCounter::Opens after = opens.take();
@@ -203,9 +250,18 @@
     QVERIFY2(after.folders <= 1, qPrintable(QString("%1 folders listed after the cancel, %2 before")
                                                 .arg(after.folders)
                                                 .arg(before.folders)));
+    QVERIFY(!finished->load());
+    QVERIFY(found->size() < std::size_t(kDepth));
+    QCOMPARE(*held.heard, heard);
+}
+
+void TestCancelStops::aCancelledReadingOfDatesOpensNoMoreFiles_data() {
+    addStops(100); // dates read
 }
 
 void TestCancelStops::aCancelledReadingOfDatesOpensNoMoreFiles() {
+    QFETCH(int, holdAt);
+    QFETCH(bool, serviceEnds);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QImage image(8, 8, QImage::Format_RGB32);
@@ -223,7 +279,7 @@
     RealWalkServices real;
     auto pictures = std::make_shared<std::vector<std::string>>(list);
     auto ordered = std::make_shared<std::atomic<bool>>(false);
-    Held held;
+    Held held(holdAt);
     std::shared_ptr<platform::BackgroundTask> task = startHeld(
         [pictures, ordered](platform::WorkProgress& progress) {
             ordered->store(orderByDateTaken(*pictures, progress));
@@ -232,15 +288,17 @@
     QTRY_VERIFY_WITH_TIMEOUT(held.gate->reached(), 30000);
     const OpenCounter::Opens before = opens.take();
     QVERIFY(before.files >= 1);
-    QVERIFY(before.files <= int(platform::qt::DecoderDates::kInFlight) + 1);
-
-    task->cancel();
-    held.gate->release();
-    QTRY_VERIFY_WITH_TIMEOUT(held.returned->load(), 30000);
+    // Those read, and those under way: far from all of them.
+    QVERIFY(before.files <= holdAt + int(platform::qt::DecoderDates::kInFlight) + 1);
+    QVERIFY(before.files < kPictures);
+
+    const int heard = *held.heard;
+    QVERIFY(stopWork(serviceEnds, *task, real, held));
     const OpenCounter::Opens after = opens.take();
     QVERIFY2(after.files == 0, qPrintable(QString("%1 files opened after the cancel, %2 before")
                                               .arg(after.files)
                                               .arg(before.files)));
+    QCOMPARE(*held.heard, heard);
     QVERIFY(!ordered->load());
     QCOMPARE(*pictures, list);
 }
